The address book documents three limits: how many classes it remembers, how many service hosts its file keeps, and the largest file it reads. The tests barely hold it to them. The only size case overshoots the file limit by a whole document's length, and nothing fills a book or its file. Please pin the limits down: a file of exactly the largest size is read and one a byte larger is ignored, a full book starts afresh with the next class, and one host too many leaves the file within its bound. Otherwise an off-by-one could go unnoticed.

The book's header gives three numbers with a meaning attached to each. kCapacity is 64 classes, and past that the book starts afresh. kStoredHosts is 16 service hosts in the file at most. kFileLimit is 16 * 1024 bytes, the largest file read. The tests touch only the last one, and only loosely. The two counts matter in a process that joins many classes or talks to many hosts, which is a state no short test reaches by accident.

The size case is the string big: a complete one-server document followed by kFileLimit spaces. The document is 56 characters long, so the text is 16440 bytes against a limit of 16384. A book that wrongly accepted a file of 16385 bytes, or wrongly refused one of exactly 16384, would still pass. The "too large" row therefore shows that some limit exists, but not where it lies.

I want two rows that sit on either side of the boundary. At 16384 bytes the expected hint is the loopback server the document names, because the constant is described as the largest file read, which makes it inclusive. At 16385 bytes the expected hint is std::nullopt. The loop over the table already checks both the constructor's reading and decode on each text, so both paths get the boundary without further code. The inclusive reading comes from the header comment, so the comparison in the constructor and in decode still has to be checked against it.

To hit a size exactly, the text has to be padded to a total instead of having a fixed number of spaces appended. A small helper that takes encode's output for one server and resizes it with spaces does that, and it makes big unnecessary. Keeping the padding after the closing brace is deliberate. If the reader ever cut an oversized file down to the limit instead of refusing it, the remaining text would still be a valid document, the hint would appear, and the over-limit row would fail. Padding inside the object would hide that mistake, because the cut text would be malformed anyway.

For the class limit, a book in memory is enough, so the test needs no folder. I remember 64 classes and expect each address back, which rules out clearing too early. Then I remember "class 64", the sixty-fifth, and expect "class 0" to "class 63" to have no address, while the new class has its own and latest for the host names the same server. Checking every old class matters here: dropping just the oldest one would be a different policy from starting afresh. I do not remember a known class again in a full book, because the header does not say whether that counts as going past the limit.

For the host limit, the test goes through a real file. After 16 hosts, decoding the file must give exactly the 16 answers, so the bound is not applied one too soon. After the seventeenth, the file must hold at least one and at most 16 entries, each with the server that its host was answered, and the running book must still know the newest host. A second book opened on the same file must give the same server for each entry kept.

I leave open which host gives way. The header promises a maximum and no order, so an assertion that the first or the newest host survives in the file would turn an implementation detail into a contract. Comparing the kept entries with a map of everything answered is strict about correctness without choosing a victim. That map is why the test needs the map header, and std::size_t in the helpers calls for cstddef.

The loops need distinct hosts and servers, so two helpers derive them from a number: the existing kBookHost with a port, and a loopback server with a port. Using the constants as loop bounds, instead of writing 64 or 16, keeps the tests valid if a limit is changed on purpose. Only the tests change, so the book itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file's text for one usable server, padded with spaces to `size` bytes.
+std::string paddedBook(std::size_t size) {
+    std::string text = QVTChannelAddressBook::encode({{kBookHost, "http://127.0.0.1:9"}});
+    text.resize(size, ' ');
+    return text;
+}
+
+// Distinct service hosts and servers, by number.
+std::string numberedHost(std::size_t n) { return std::string(kBookHost) + ":" + std::to_string(9000 + n); }
+std::string numberedServer(std::size_t n) { return "http://127.0.0.1:" + std::to_string(9000 + n); }
 
 // Runs the writes when the test says, in the order it picks.
 struct BookWriteQueue : Executor {
@@ -77,8 +90,6 @@
         std::string text;
         std::optional<std::string> hint;
     };
-    const std::string big = R"({"servers":{"https://api.example":"http://127.0.0.1:9"}})" +
-                            std::string(QVTChannelAddressBook::kFileLimit, ' ');
     const std::vector<Case> cases = {
         {"empty", "", std::nullopt},
         {"not JSON", "servers: http://127.0.0.1:9", std::nullopt},
@@ -90,7 +101,8 @@
         {"a script", R"j({"servers":{"https://api.example":"javascript:alert(1)"}})j", std::nullopt},
         {"no host", R"({"servers":{"https://api.example":"http:///control"}})", std::nullopt},
         {"relative", R"({"servers":{"https://api.example":"/control"}})", std::nullopt},
-        {"too large", big, std::nullopt},
+        {"as large as may be", paddedBook(QVTChannelAddressBook::kFileLimit), "http://127.0.0.1:9"},
+        {"one byte too large", paddedBook(QVTChannelAddressBook::kFileLimit + 1), std::nullopt},
         {"good", R"({"servers":{"https://api.example":"HTTPS://control.example:8443/x"}})",
          "HTTPS://control.example:8443/x"},
         {"good beside bad", R"({"servers":{"a":"ftp://x","https://api.example":"ws://127.0.0.1:9","b":7}})",
@@ -120,6 +132,45 @@
     EXPECT_EQ(QVTChannelAddressBook(file).latest(kBookHost), "http://127.0.0.1:9");
 }
 
+// A full book knows all its classes; the next class starts it afresh.
+TEST(ChannelAddressBook, OneClassPastItsCapacityStartsItAfresh) {
+    constexpr auto full = QVTChannelAddressBook::kCapacity;
+    const auto request = [](std::size_t n) { return "class " + std::to_string(n); };
+    QVTChannelAddressBook book;
+    for (std::size_t n = 0; n < full; ++n) book.remember(kBookHost, request(n), numberedServer(n));
+    for (std::size_t n = 0; n < full; ++n) EXPECT_EQ(book.address(request(n)), numberedServer(n));
+    book.remember(kBookHost, request(full), numberedServer(full));
+    for (std::size_t n = 0; n < full; ++n) EXPECT_FALSE(book.address(request(n))) << request(n);
+    EXPECT_EQ(book.address(request(full)), numberedServer(full));
+    EXPECT_EQ(book.latest(kBookHost), numberedServer(full));
+}
+
+// The file takes its full number of hosts; one more leaves it within that, with no entry altered.
+TEST(ChannelAddressBook, TheFileKeepsNoMoreHostsThanItsLimit) {
+    constexpr auto full = QVTChannelAddressBook::kStoredHosts;
+    testing::TempDir dir;
+    const auto file = dir.path() / QVTChannelAddressBook::kFileName;
+    QVTChannelAddressBook book(file);
+    std::map<std::string, std::string> answered;
+    for (std::size_t n = 0; n < full; ++n) {
+        answered[numberedHost(n)] = numberedServer(n);
+        book.remember(numberedHost(n), "class", numberedServer(n));
+    }
+    EXPECT_EQ(QVTChannelAddressBook::decode(readBookFile(file)), answered);
+
+    answered[numberedHost(full)] = numberedServer(full);
+    book.remember(numberedHost(full), "class", numberedServer(full));
+    EXPECT_EQ(book.latest(numberedHost(full)), numberedServer(full));
+    const auto kept = QVTChannelAddressBook::decode(readBookFile(file));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), full);
+    QVTChannelAddressBook next(file);
+    for (const auto& [host, server] : kept) {
+        EXPECT_EQ(server, answered[host]) << host;
+        EXPECT_EQ(next.latest(host), server) << host;
+    }
+}
+
 // Writes go to the writer; an unchanged server writes nothing, and a late older write loses.
 TEST(ChannelAddressBook, WritesOnItsWriterAndTheNewestWins) {
     testing::TempDir dir;
